The map-completed screen is meant to show a custom level's name in place of the map's number, but the checks on what it draws only use a numbered map. Cover the custom level too, so that a lost name or a number creeping back onto the screen fails a test.

The drawing check for this screen ends by expecting moves of "41" and pushes of "12" in the state's data, and it concerns a map identified by its number. A custom level takes another path: MapCompletedStateData carries a levelName, which is shown instead of the map's number, and the screen makes a separate view for it. If that view dropped the name or printed the number again, a check on a numbered map would not notice.

I could redraw the expected lines by hand with Font, but that would tie the test to the wording and layout of the custom level's texts. Reading GetData().levelName would only prove that the name arrives, not that it is drawn. Comparing frames of the screen with one another answers both questions directly: changing only MapID must leave the text alone, and changing only LevelName must alter it. TextRows already reduces a frame to the colours above the control hints, so it suits this comparison.

With MapID "1" and "2", both named "Corridor", the two results must be equal. With MapID "1" and the names "Corridor" and "Cellar", they must differ. The second expectation matters because the first alone would also pass on a screen that shows neither the number nor the name. Moves and pushes stay at "5" and "2" throughout, so they cannot cause a difference.

Several frames are drawn within one test, so the helper clears the window before each Render; otherwise, remains of an earlier frame could affect the comparison. It also presses Return after reading the frame, so that the next completed screen is pushed over the play state and not over its predecessor. That destroys the screen, so the helper returns only the colours and the test keeps no reference to the state. The screen itself needs no change.

@@ -45,6 +45,19 @@
           colours.push_back(frame[offset]);
       return colours;
     }
+
+    // The text shown when that custom level is completed; Return then leaves the screen.
+    std::vector<std::uint8_t> CompletedLevelText(const std::string& mapID, const std::string& levelName)
+    {
+      Push(StateTypes::MapCompleted, Json((R"({"Moves": "5", "Pushes": "2", "MapID": ")" + mapID +
+                                           R"(", "LevelName": ")" + levelName + R"("})")
+                                              .c_str()));
+      services.GetFramework().ClearWindow(0.0f, 0.0f, 0.0f, 1.0f);
+      services.Render();
+      const std::vector<std::uint8_t> frame = services.ReadFrame();
+      services.KeyDown(SDL_SCANCODE_RETURN);
+      return TextRows(frame);
+    }
   };
 }
 
@@ -78,6 +91,14 @@
   EXPECT_EQ(data.mapID, "3");
   EXPECT_EQ(data.moves, "41");
   EXPECT_EQ(data.pushes, "12");
+}
+
+TEST_F(SummaryScreenTest, MapCompletedNamesACustomLevelInsteadOfItsNumber)
+{
+  StartPlay();
+  const std::vector<std::uint8_t> corridor = CompletedLevelText("1", "Corridor");
+  EXPECT_TRUE(corridor == CompletedLevelText("2", "Corridor")) << "the map's number is not shown";
+  EXPECT_FALSE(corridor == CompletedLevelText("1", "Cellar")) << "the level's name is shown";
 }
 
 TEST_F(SummaryScreenTest, MapCompletedFreezesThePlayStateAndReturnsToIt)
